A VOC file may hold runs of sound with more than two channels, and the DOS player passes each such run over without playing it. The format reported when the file is opened still gives the file's own channel count, so a four-channel file opens as if it would play and then that sound is never heard. Such runs should be heard: play them as one channel that carries all of the run's channels at equal weight, without clipping, at the run's own rate, and report one channel for a file whose format comes from such a run. Mono and stereo runs should play as they do now.

When `next_voc_chunk` gets a run of sound from the walk, it checks `v.piece.channels`. A count of 0 or a count above 2 sends the run to `voc::pass_run`, and the loop goes on to the next piece. For a count of 0 that is right, because there is no frame to speak of. For 3 or more it throws away sound that the file really holds, and the only reason is that a chunk carries one or two channels.

`open_voc` does not agree with that decision. It copies `surveyed.format.channels` into `format.channels` unless the format is silent, so a file whose first sound is a four-channel run reports 4. The player then prepares for a sound that the source never hands out. Both places need to follow one rule about how many channels a run comes out with, so I want that rule in one small function that both use.

The next question is what to turn the channels into. Playing only the first two would be the least work, but it silently drops whatever the others hold. Folding the channels into left and right needs to know which channel is which, and a piece gives only a count. With three channels, for example, I cannot tell whether the third is a centre or something else. One mixed channel needs no such guess, and it loses the placement of the sound but none of its content.

For the mix I take the mean of each frame and not the plain sum. Samples are 16-bit, so a sum of several loud channels would need clipping, while a mean always lies between the smallest and the largest sample of its frame. The division truncates toward zero, so I add half the channel count away from zero first, which gives the nearest value. The half is smaller than one whole step of the divisor, so even a frame with every sample at -32768 still gives -32768.

The harder part is a frame that is cut in two. Today `frame_unit` returns the bytes of a whole frame, and the bytes left over after a read are copied to `v.carry`, which is four bytes long. That is exactly enough for 16-bit stereo. A 16-bit frame of three channels is six bytes and can leave five over, so simply lifting the check on the channel count would overrun `v.carry`.

Bytes are also the wrong thing to keep for ADPCM. There `frame_unit` returns 1 for any channel count, because one byte holds several codes and the decoder carries its own state along. A frame boundary can then fall between two codes of the same byte, and no count of bytes left over can express that. What has to survive from one chunk to the next is the part of the frame already decoded, that is, the sum so far and how many channels are in it.

So for a mixed run the unit becomes one sample: 2 bytes for PCM16 and 1 byte for the other codings. `v.carry` then holds at most one byte for such a run, and the running sum takes care of the rest. For one and two channels `frame_unit` gives the same values as before: 1 and 2 bytes for 8-bit codings, 2 and 4 for PCM16.

The running sum would sit most naturally in `voc_source`, but that struct is declared in a header, and I want to keep this change to the decoding code. The scratch memory that the source decodes into is already lent on the understanding that one source plays at a time, so one partial frame for this code rests on the same condition. It is cleared whenever a run starts, next to `v.carry_length` and `v.adpcm_started`, so a run that ends inside a frame cannot leak a few samples into the next one. That unfinished frame is dropped, just as an unfinished stereo frame in `v.carry` is.

The mixing can be done in place in `decoded`. A frame's mean is written only after all its remaining samples in the buffer are read, so the write position never passes the read position. No further buffer is needed, which is welcome in a program that lives in one segment. A 32-bit sum is ample: even 255 channels at full scale stay far below its limit.

Take three-channel PCM16 with the frames 1000, 2000, 3001 and -1000, -2000, -3002. Today the run is passed over and neither frame produces anything. With the mix, the first sums to 6001 and gives 2000, and the second sums to -6002 and gives -2001. The chunk has `channels` 1 and the rate from `rate_of(v.piece)`, and `format.channels` is 1 as well if the format comes from this run.

The same run shows the cut frames. `CHUNK_SAMPLES` is 2048, so `READ_BYTES` is 512, and a full read gives 256 samples. That makes 85 frames with one sample waiting. The second read completes that frame and makes 85 frames again, with two samples waiting, and the third makes 86 with none left. Together that is 256 frames from 768 samples. A read that completes no frame must not give an empty chunk, so I test the number of frames against 0 and read on. For mono and stereo this is the same test as `samples < channels` today.

A test should pin down the two frames above, including the rounding of the negative one, and a run long enough to cross several reads. It should also cover a PCM16 block that ends in the middle of a sample, an ADPCM run of three channels, and two mixed runs in a row where the first ends inside a frame. A stereo file should give the same chunks as before, and a run of no channel should still be passed over.

@@ -1,4 +1,5 @@
-// Decoding a VOC file's pieces as the walk hands them out.
+// Decoding a VOC file's pieces as the walk hands them out; a run of more
+// channels than a chunk holds is mixed into one.
 #include "voc_source.h"
 
 #include "file.h"
@@ -7,6 +8,9 @@
 
 // Bytes read at a time: ADPCM makes up to four samples of each.
 constexpr size_t READ_BYTES = CHUNK_SAMPLES / 4;
+
+// The most channels a chunk holds.
+constexpr unsigned CHUNK_CHANNELS = 2;
 
 size_t read_input(void* data, unsigned char* to, size_t room)
 {
@@ -119,12 +123,58 @@
     return static_cast<size_t>(out - start);
 }
 
-// Bytes of a frame's worth of samples: those a block's end may cut.
+// Whether a run of so many channels is mixed into one.
+bool is_mixed(unsigned channels)
+{
+    return channels > CHUNK_CHANNELS;
+}
+
+// The channels such a run's chunks have.
+unsigned chunk_channels(unsigned channels)
+{
+    return is_mixed(channels) ? 1 : channels;
+}
+
+// Bytes decoded together, which a block's end may cut: a frame's worth of
+// samples, or a single sample where the frames are mixed.
 unsigned frame_unit(unsigned codec, unsigned channels)
 {
     if (voc::is_adpcm(codec))
         return 1;
-    return (codec == voc::PCM16 ? 2 : 1) * channels;
+    const unsigned sample = codec == voc::PCM16 ? 2 : 1;
+    return is_mixed(channels) ? sample : sample * channels;
+}
+
+// The frame being mixed, as far as it is decoded. Its sum is kept from chunk
+// to chunk, not its bytes: they may be many, and an ADPCM byte can belong to
+// two frames. There is one, like the scratch memory: one source plays at a time.
+struct partial_frame {
+    int32_t sum = 0;
+    unsigned taken = 0; // the channels in it
+};
+partial_frame mixing;
+
+// The mean of a frame's samples, to the nearest: it fits wherever they do.
+int16_t mean_of(int32_t sum, unsigned channels)
+{
+    const int32_t count = static_cast<int32_t>(channels);
+    const int32_t half = count / 2;
+    return static_cast<int16_t>((sum + (sum < 0 ? -half : half)) / count);
+}
+
+// Mixes `n` decoded samples into one channel, in place; returns the frames
+// completed.
+size_t mix_channels(int16_t* samples, size_t n, unsigned channels)
+{
+    size_t frames = 0;
+    for (size_t i = 0; i < n; ++i) {
+        mixing.sum += samples[i];
+        if (++mixing.taken < channels)
+            continue;
+        samples[frames++] = mean_of(mixing.sum, channels);
+        mixing = {};
+    }
+    return frames;
 }
 
 } // namespace
@@ -150,7 +200,7 @@
     v.in_sound = false;
     v.silence_left = 0;
     format.rate = rate_of(surveyed.format);
-    format.channels = surveyed.format.silent ? 1 : surveyed.format.channels;
+    format.channels = surveyed.format.silent ? 1 : chunk_channels(surveyed.format.channels);
     format.bits = surveyed.wide ? 16 : 8;
     return true;
 }
@@ -177,9 +227,11 @@
             n -= v.carry_length;
             __builtin_memcpy(v.carry, raw + n, v.carry_length);
             const size_t samples = decode(v, raw, n, decoded);
-            if (samples < channels)
-                continue;
-            c = {decoded, samples / channels, rate_of(v.piece), channels};
+            const size_t frames =
+                is_mixed(channels) ? mix_channels(decoded, samples, channels) : samples / channels;
+            if (frames == 0)
+                continue;
+            c = {decoded, frames, rate_of(v.piece), chunk_channels(channels)};
             return true;
         }
         if (v.silence_left > 0) {
@@ -191,11 +243,13 @@
         }
         switch (voc::next_piece(v.walk, v.piece)) {
         case voc::step::sound:
-            // No channel, or more than two, cannot play here: the run is passed over.
-            if (v.piece.channels == 0 || v.piece.channels > 2) {
+            // A run of no channel cannot play: it is passed over.
+            if (v.piece.channels == 0) {
                 voc::pass_run(v.walk);
                 continue;
             }
+            // What the run before left of a frame is no part of this one.
+            mixing = {};
             v.in_sound = true;
             v.carry_length = 0;
             v.adpcm_started = false;
